When a table file is refused because its record columns disagree with its field list, the message says only that the two do not match. Whoever has to repair the file must open it and compare the columns by hand. The refusal should also name the first column that is wrong, missing or extra. Which files are accepted must not change.

The check at the end of `ReadTableSchema` folds three kinds of disagreement into one boolean. `shaped` becomes false when the column count is not the field count plus 2, when the first two columns are not `id` and `deleted`, or when a later column is not the expected `FieldColumn` name. By the time `NotATable` is called, only the boolean is left, so the message is the fixed text "record table does not match its field list". The information needed for a better message is already there: the statement knows its column names, and the field count determines the expected ones.

I move the comparison into a helper, `RecordColumnsMismatch`, that walks both column lists together and returns a description of the first difference, or an empty string when they agree. I considered keeping the boolean and adding the two counts to the message, but "4 columns, expected 5" still leaves the reader to find out which column is gone. Checking the count first would also hide a wrong name whenever the count is wrong too. Listing every difference is no better, because one column missing from the middle shifts all the later ones and produces a run of misleading entries.

Take a list of three fields and a record table with `id, deleted, c1, c3`. Today the count is 4 instead of 5, so `shaped` is false and the caller gets the fixed text. With the helper, the fourth column is compared with `c2`, and the text continues with ": column 4 is c3, expected c2". If the table instead holds `id, deleted, c1, c2`, every existing column agrees and the text continues with ": missing column c3". With two fields and a table that ends in `c3`, it continues with ": extra column c3".

The set of accepted files has to stay the same. The loop runs to the longer of the two lengths, so an empty result requires equal counts and equal names in every position, which is the condition `shaped` expresses now. The comparison stays exact, so `C1` is still refused where `c1` is expected. The existing sentence stays at the front of the new text, so anything that searches for it still finds it; a test that compares the whole message would need checking. The refusal still goes through `NotATable`, so callers that branch on the status code see no difference. `ReadTableSchema` is called both when a table is opened and when it is upgraded, so both paths gain the detail if they pass the status on, as they probably do.

A test should build a valid file, alter its `records` table, and pin the message for a wrong name, a missing last column and an extra last column. It should also cover a table whose first column is not `id`, because the helper handles the first two names apart from the numbered ones. An unaltered file should still return its field list.

@@ -34,6 +34,25 @@
 // Turns a 0-based field index into a 1-based column name: field 0 is "c1" and field 11 is "c12",
 // matching the positions in the fields table.
 std::string FieldColumnName(size_t i) { return "c" + std::to_string(i + 1); }
+
+// Compares the columns of a SELECT * over the records table with those that `field_count` fields
+// imply: "id", "deleted", then c1 to cN in that order, with no extra column. Returns the first
+// difference in words, or an empty string when they agree.
+std::string RecordColumnsMismatch(sqlite3_stmt* columns, size_t field_count) {
+  const int expected = static_cast<int>(field_count) + 2;
+  const int count = sqlite3_column_count(columns);
+  for (int i = 0; i < expected || i < count; ++i) {
+    if (i >= expected) return std::string("extra column ") + sqlite3_column_name(columns, i);
+    std::string want = i == 0 ? "id" : "deleted";
+    if (i >= 2) want = FieldColumnName(static_cast<size_t>(i - 2));
+    if (i >= count) return "missing column " + want;
+    const std::string have = sqlite3_column_name(columns, i);
+    if (have != want) {
+      return "column " + std::to_string(i + 1) + " is " + have + ", expected " + want;
+    }
+  }
+  return "";
+}
 
 // CREATE TABLE for the records of `fields`, under `name`.
 std::string RecordsTableSql(const char* name, std::span<const FieldSpec> fields) {
@@ -187,16 +206,10 @@
     return NotATable(file, "no record table");
   }
   Statement columns(raw);
-  const int count = sqlite3_column_count(columns.get());
-  // The columns must be exactly "id", "deleted", then c1 to cN in that order, with no extra
-  // column.
-  bool shaped = count == static_cast<int>(fields.size()) + 2 &&
-                std::string_view(sqlite3_column_name(columns.get(), 0)) == "id" &&
-                std::string_view(sqlite3_column_name(columns.get(), 1)) == "deleted";
-  for (int i = 2; shaped && i < count; ++i) {
-    shaped = FieldColumn(static_cast<size_t>(i - 2)) == sqlite3_column_name(columns.get(), i);
-  }
-  if (!shaped) return NotATable(file, "record table does not match its field list");
+  // The message names the first column that differs, so the file can be repaired from it.
+  if (const std::string why = RecordColumnsMismatch(columns.get(), fields.size()); !why.empty()) {
+    return NotATable(file, "record table does not match its field list: " + why);
+  }
   return fields;
 }
 
